StationBearings::Clusters works out the same gaps between neighbouring directions several times: twice per step while it looks for the widest one, and once more after the order has been rotated. Because of that rotation, the gap calculation has to recognise the wrap across north in two different ways, which makes it hard to follow. Simplify it so that each gap is measured once, with a single rule for the wrap. The groups, their order and the order of indices within them must stay as they are, including the cut at north on ties.

Clusters sorts the indices by fBearing, finds the widest gap on the circle, and starts the grouping just after that gap so that a group lying across north stays in one piece. The idea is sound, but the gap lambda is bound to positions in sorted, and sorted changes halfway through. The search calls gap(i) and gap(widest) on every step. Then std::rotate moves the bearings and the splitting loop calls gap(i) again on the new positions. For n bearings that makes 3n - 1 calls for only n distinct gaps.

The cost matters less than what the reuse does to the wrap condition. Before the rotation, the directions ascend, so the only pair that needs 360 added is the last with the first, and `i + 1 == sorted.size()` covers it. After the rotation, that same pair can sit in the middle, where only `width < 0.0` catches it. Each half of the condition serves a different phase of the function, and the comment above it explains only one wrap. A reader has to work out why both tests exist.

The remedy is to measure while the order is still the sorted one and to keep the results. I store, for each sorted position, the gap between that bearing and the one before it, where the one before the first is the last. The wrap is then always gaps[0], and the condition becomes `i == 0`. The other widths cannot be negative, because sorted is ascending at that point. sorted.back() is safe, because empty input has already returned.

I choose the gap before a bearing rather than the gap after it for a second reason, which is ties. The present search starts with widest at the last position, the wrap, and moves only on a strictly greater value. With the wrap stored first, std::max_element gives the same choice, since it returns the first of equal maxima. If several gaps tie with each other but beat the wrap, both versions take the earliest in sorted order. The index found is also directly the position of the bearing that opens the first group, so the `(widest + 1) % sorted.size()` step goes away.

I considered keeping the rotation and rotating the stored gaps alongside the indices. That works, but it means two rotations that have to agree, and the first stored gap would still need to be skipped. Walking the circle from start, with `(start + i) % sorted.size()`, leaves both vectors untouched and reads each index next to its own gap. A group opens at the first step or when the gap before the current bearing is over 1, so the separate emplace_back ahead of the loop is no longer needed, nor is the check that stops a split after the last bearing.

Take directions 2, 100 and 358 with fSigma 2 each and gapSigmas 3, so a split needs more than 6 degrees. Today gap(0) is 98 / 6, about 16.3, gap(1) is 258 / 6, which is 43, and gap(2) is 4 / 6, about 0.67. The widest is at 1, the rotation gives 358, 2, 100, and gap(0) now sees 2 - 358 = -356, which becomes 4 only through the negative test. With the new lines gaps holds about 0.67, 16.3 and 43, start is 2, and the walk visits 358, 2 and 100. The bearing at 2 joins the first group and the one at 100 opens another, so both versions give {358, 2} and {100}.

For a tie, take 0 and 180 with equal sigmas of 2 and the same gapSigmas. Both widths are 180 and both scaled gaps are 30. The present search stays on the wrap and rotates by zero, and max_element returns position 0, so the groups are {0} and {180} in that order either way. The order counts, because the final stable_sort keeps groups of equal size as they arrive. A single bearing also behaves as before: it is compared with itself, start is 0, and one group comes out.

One case deserves care. If all directions are equal, the wrap pair would have a width of 0 if it ended up in the middle after a rotation, instead of 360. With positive sigmas that cannot happen, because the zero widths never beat the wrap and the circle is cut at north. The stored 360 is therefore never consulted as a split, and the bearings form one group. The division by gapSigmas times the larger fSigma keeps its form, so the scaled values are unchanged.

The estimator takes its clusters for a station from this function, and the robust fix tests already check cluster results with a gap of 2.5, so the signature and results have to hold. Worth pinning in a test are a group across north, the exact index order of that group, and the tie at 0 and 180. The comments that mention gap() also need to follow the new arrangement, as does the summary of Clusters at the top.

@@ -2,7 +2,8 @@
  * Groups borrowed pointers to bearings by station. Each new station name gets the next index in
  * order of first appearance. Bearings are counted per station, the counts become start offsets,
  * and each bearing goes to its station's next free slot, keeping input order within a station.
- * Clusters sorts the given indices by direction and cuts the circle into groups at wide gaps.
+ * Clusters sorts the given indices by direction, measures the gap before each one once and cuts
+ * the circle into groups at wide gaps.
  */
 #include "fusion/stationbearings.h"
 
@@ -47,37 +48,35 @@
     if (indices.empty())
         return clusters;
     std::vector<int> sorted = indices;
-    // Sorting is by raw direction, so the wrap across north is measured by gap() rather than by
-    // the order.
+    // Sorting is by raw direction, so the order does not show the wrap across north: it is
+    // measured as the gap before the first bearing.
     std::sort(sorted.begin(), sorted.end(), [this](int a, int b) { return At(a).fBearing < At(b).fBearing; });
-    // The circle is cut at the widest gap (the wrap from the last to the
-    // first included), so that a group across north stays whole.
-    const auto gap = [this, &sorted, gapSigmas](size_t i) {
-        const Bearing& a = At(sorted[i]);
-        const Bearing& b = At(sorted[(i + 1) % sorted.size()]);
+    // gaps[i] lies between sorted[i] and the bearing before it. The one before the first is the
+    // last, so gaps[0] is the wrap across north.
+    std::vector<double> gaps;
+    gaps.reserve(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Bearing& a = At(i == 0 ? sorted.back() : sorted[i - 1]);
+        const Bearing& b = At(sorted[i]);
         double width = b.fBearing - a.fBearing;
         // Only the gap from the last to the first wraps past 360: directions 10 and 350 give 340
         // one way and 20 across north.
-        if (width < 0.0 || i + 1 == sorted.size())
+        if (i == 0)
             width += 360.0;
         // Widths are in units of gapSigmas times the larger sigma, so over 1 means a split:
         // gapSigmas 3 with sigmas 2 needs more than 6 degrees.
-        return width / (gapSigmas * std::max(a.fSigma, b.fSigma));
-    };
-    // The search starts at the wrap gap, so on ties the circle is cut at north.
-    size_t widest = sorted.size() - 1;
+        gaps.push_back(width / (gapSigmas * std::max(a.fSigma, b.fSigma)));
+    }
+    // The circle is cut at the widest gap (the wrap included), so that a group across north stays
+    // whole. max_element returns the first of equal maxima and the wrap comes first, so on ties
+    // with it the circle is cut at north.
+    const auto start = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (gap(i) > gap(widest))
-            widest = i;
-    }
-    // The bearing after the widest gap goes first, so that gap falls at the end, where no split is
-    // made.
-    std::rotate(sorted.begin(), sorted.begin() + static_cast<long>((widest + 1) % sorted.size()), sorted.end());
-    clusters.emplace_back();
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        clusters.back().push_back(sorted[i]);
-        if (i + 1 < sorted.size() && gap(i) > 1.0)
+        const size_t current = (start + i) % sorted.size();
+        // The bearing after the widest gap opens the first group, whatever that gap is.
+        if (i == 0 || gaps[current] > 1.0)
             clusters.emplace_back();
+        clusters.back().push_back(sorted[current]);
     }
     // The sort is stable, so groups of equal size keep their order around the circle.
     std::stable_sort(clusters.begin(), clusters.end(),
